The log hub's name table does not recover properly when memory runs out while it needs to grow and becomes available again later. The table made then can be too small for the categories that already exist: it ends up more than half full, or the thread creating the category never returns and keeps the hub lock. If no new category is created, names missing from the table also stay missing, and each lookup of one takes the locked walk. The table should catch up once memory is back, and the verifier should report a category missing from a table that still has room. Category numbers must not change.

The name table is meant to be an optimisation that can fail safely. When `indexName` cannot get a larger table it simply returns, and the comment there says that lookups fall back to the locked walk. That part is sound. The weakness is in what happens afterwards, when an allocation succeeds again after one or more failures.

`indexName` picks the new size as twice the current table's slot count, or 32 when there is no table. It then enters every category from 0 to `n`. The size therefore depends on the last table that could be made, and not on how many names have to go in. As long as every growth succeeds the two agree, because the table is replaced as soon as one name too many arrives. After failed growths they drift apart, since `n` keeps rising while the slot count stands still.

Take a table of 32 slots that holds categories 0 to 15. Category 16 needs a larger table, because 2 * 17 is more than 32. Suppose that allocation fails, and so does each one up to category 39, and then category 40 gets memory. The present lines make 64 slots and enter 41 names. That is more than half full, which the verifier itself reports as a fault, although nothing has gone wrong except a temporary shortage of memory.

The worse case is a hub whose first table could not be made until category 32. The present lines choose 32 slots and try to enter 33 names. `insert` steps through the slots until it finds an empty one, with no other way out, so the 33rd name loops for ever. This happens with the hub lock held, so any other thread that needs that lock waits as well. With exactly 32 names the insertion finishes, but no empty slot remains, and a probe for an unknown name probably never ends either, since an empty slot is what normally stops it.

The fix is to derive the size from the number of names. I want a small helper in `NameIndex` that starts at 32 and doubles until the table has at least two slots per name. For the 41 names above it gives 128 slots, and for the 33 names it also gives 128. In the ordinary case of 17 names it gives 64, exactly what doubling a 32-slot table gives today, so a hub that never runs short of memory keeps the same table sizes.

I considered keeping the doubling and just repeating it from the current table's size. That would also work, but it needs a separate branch for the missing table, and the result would still be described in terms of the old table. What the invariant asks for is a relation between names and slots, so a function of the name count states it directly. Entering names into the old table beyond the half-full mark is no alternative, because it gives up the very property that keeps probes short and lets them end.

The helper returns an `unsigned long`, and `make` takes one. The existing comparison already uses `names->mask + 1ul`, and doubling in 32 bits could wrap to 0 for an enormous category count. That count is not realistic, but a loop that doubles until it is large enough should not depend on a type in which it could wrap. The mask still fits its 32-bit field, because it is the size minus one.

The second half of the problem is a program that creates all its categories early and only looks them up afterwards. `indexName` is documented as the step that follows the publication of a category, so if no further category is made, nothing tries the growth again. A name left out of the table then costs the hub lock and a string comparison per category on every lookup, for the rest of the process, however much memory is free by then.

The natural place to retry is the walk in `getCategory`. When the walk finds a name, the table has just missed it under the same lock, so the table is known to be behind. Calling `indexName` for the last category, `count - 1`, rebuilds it with everything up to that number. The number returned to the caller is still the one the walk found, whether or not the rebuild gets its memory.

I have to be sure this call cannot enter a name twice. `indexName` inserts in place only when a table exists and has room for `n + 1` names. Names go missing only from some number onwards, starting where the table was at its limit. If the walk finds a missing name, the category count is above that limit, so the call always takes the replacing branch and builds a fresh table. Readers still probing the old one are safe, because replaced tables stay linked through `retired` until the hub is destroyed.

The retry means that such a lookup may now allocate under the hub lock. Making a category already does that, and the lock counts in the re-entry guards' depth, so an allocation failure there does not log back into the hub. While memory stays exhausted, each of these lookups makes one allocation attempt that fails. I accept that cost, because the lookup is already on the slow path. A backoff counter would be more state to keep right for little gain.

The verifier has a matching gap. It accepts any number of missing later categories, because the table may have stopped growing. But that excuse holds only when the table really is at its limit. If `highest` is below `count` and one more name would still leave the table at most half full, the category was simply never entered, and that deserves its own message. A table of 32 slots with 16 names and 20 categories stays acceptable, since 2 * 17 exceeds 32. The same table with 10 names and 20 categories becomes a fault.

A hub with no table at all stays valid for the verifier, because an early return accepts that state before the slots are read. The comments need care too. The description at the top should say when the table is tried again, and the one on `NameIndex` should no longer promise a table of exactly twice the size.

Tests should make allocations of the table fail while categories are created, then let them succeed. One case restores memory at category 32 with no earlier table and checks that the call returns, that all 33 names resolve to their numbers and that `verifyHub` returns null. Another lets the growth fail for category 16, restores memory, and looks that name up without creating anything. The number must be 16, and `HubAccess::findByName` must find it afterwards. A third keeps memory exhausted during the lookup and expects the same number from the walk.

@@ -16,7 +16,10 @@
 //    category is published, probed without a lock) gives the same number as a walk
 //    of the categories from 0. Every category is in the table unless the table
 //    could not grow (no memory): a name missing from it is looked up again, by the
-//    walk, under the lock before it is created. The table is at most half full.
+//    walk, under the lock before it is created. The growth is tried again, for all
+//    the missing ones at once, when the next category is made and when the walk
+//    finds a missing one. The table is at most half full, so that every probe meets
+//    an empty slot.
 //  - A category that cannot be made (no memory) gets the current count, a number
 //    that names nothing.
 #include <cstring>
@@ -36,21 +39,31 @@
 // The name table: open addressing with linear probing. A slot holds
 // (hash << 32) | (number + 1), 0 when empty; slots are filled under the hub lock
 // and never changed afterwards, so readers probe without a lock. A fuller table is
-// replaced by one twice its size, and replaced tables are kept (linked by
-// `retired`) until the hub is destroyed, for readers still probing them.
+// replaced by a larger one (twice its size, or more when earlier replacements found
+// no memory), and replaced tables are kept (linked by `retired`) until the hub is
+// destroyed, for readers still probing them.
 struct NameIndex {
     static unsigned int hash(char const* s) {
         unsigned int h = 2166136261u;  // FNV-1a
         for (; *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
         return h;
     }
-    static NameIndex* make(unsigned int size, NameIndex* retired) {
+    // The slots of a table for `entries` names: the smallest power of two from 32 on
+    // that leaves it at most half full. It depends on the names alone, not on the
+    // table being replaced, which may be several sizes behind after failed growths.
+    static unsigned long sizeFor(unsigned int entries) {
+        unsigned long size = 32;
+        while (size < 2ul * entries) size *= 2;
+        return size;
+    }
+    // An empty table of `size` slots (a power of two); null when there is no memory.
+    static NameIndex* make(unsigned long size, NameIndex* retired) {
         void* raw = ::operator new(sizeof(NameIndex) + size * sizeof(std::atomic<unsigned long>), std::nothrow);
         if (!raw) return nullptr;
         NameIndex* index = static_cast<NameIndex*>(raw);
-        index->mask = size - 1;
+        index->mask = static_cast<unsigned int>(size - 1);
         index->retired = retired;
-        for (unsigned int i = 0; i < size; ++i) new (&index->slots()[i]) std::atomic<unsigned long>(0);
+        for (unsigned long i = 0; i < size; ++i) new (&index->slots()[i]) std::atomic<unsigned long>(0);
         return index;
     }
     static void release(NameIndex* index) {
@@ -60,6 +73,7 @@
             index = next;
         }
     }
+    // The table must have an empty slot: in a full one the search would never end.
     void insert(unsigned int h, unsigned int n) {
         unsigned int i = h & mask;
         while (slots()[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
@@ -111,20 +125,22 @@
     }
 }
 
-// Replaces the table by one of twice the size when it would be more than half
-// full; the old one stays readable for readers still probing it.
+// Enters category n. When the table would be more than half full it is replaced by
+// a larger one that holds every category up to n, also those for which an earlier
+// replacement found no memory; the old one stays readable for readers still probing
+// it. Without memory nothing changes: n stays out of the table until a later call
+// succeeds.
 void HubAccess::indexName(LogIndex& index, unsigned int n) {
     NameIndex* names = static_cast<NameIndex*>(index.names_.load(std::memory_order_relaxed));
-    if (!names || 2ul * (n + 1) > names->mask + 1ul) {
-        unsigned int size = names ? 2 * (names->mask + 1) : 32;
-        NameIndex* bigger = NameIndex::make(size, names);
-        if (!bigger) return;  // lookups fall back to the locked walk
-        for (unsigned int k = 0; k < n; ++k) bigger->insert(NameIndex::hash(index.at(k)->name), k);
-        bigger->insert(NameIndex::hash(index.at(n)->name), n);
-        index.names_.store(bigger, std::memory_order_release);
+    unsigned int entries = n + 1;
+    if (names && 2ul * entries <= names->mask + 1ul) {
+        names->insert(NameIndex::hash(index.at(n)->name), n);
         return;
     }
-    names->insert(NameIndex::hash(index.at(n)->name), n);
+    NameIndex* bigger = NameIndex::make(NameIndex::sizeFor(entries), names);
+    if (!bigger) return;  // lookups fall back to the locked walk
+    for (unsigned int k = 0; k < entries; ++k) bigger->insert(NameIndex::hash(index.at(k)->name), k);
+    index.names_.store(bigger, std::memory_order_release);
 }
 
 void HubAccess::releaseIndex(LogIndex& index) {
@@ -137,7 +153,8 @@
 // entry below the count is set. Name table: at most half full, every slot names a
 // category below the count with the slot's hash, no number twice, and every
 // category is in the current table unless it stopped growing (then the later
-// ones are missing, never an earlier one).
+// ones are missing, never an earlier one, and the table has no room for another
+// name).
 char const* LogIndex::verify() const {
     LogIndex const& index = *this;
     unsigned int count = index.count();
@@ -172,6 +189,10 @@
     for (unsigned int n = 0; n < highest; ++n)
         if (HubAccess::findByName(index, index.at(n)->name) != n) return "log name table: a category is missing or misfiled";
     if (filled != highest) return "log name table: a category is entered twice";
+    // Later ones may be missing only when one more name would have needed a larger
+    // table, which could not be made.
+    if (highest < count && 2ul * (highest + 1ul) <= size)
+        return "log name table: a category is missing though the table has room";
     return nullptr;
 }
 
@@ -221,10 +242,15 @@
     HubHold g(*this);
     n = HubAccess::findByName(index, name);  // another thread may have made it meanwhile
     if (n != kNoCategory) return n;
-    // The index may have missed a category only when it could not be grown.
+    // The index may have missed a category only when it could not be grown. Finding
+    // one here is the occasion to try again, for all that are missing: a program that
+    // makes no further category would otherwise take this walk for ever.
     unsigned int count = index.count_.load(std::memory_order_relaxed);
-    for (n = 0; n < count; ++n)
-        if (strcmp(index.at(n)->name, name) == 0) return n;
+    for (n = 0; n < count; ++n) {
+        if (strcmp(index.at(n)->name, name) != 0) continue;
+        HubAccess::indexName(index, count - 1);
+        return n;
+    }
     return createCategory(name);
 }
 
